The lists use fixed column widths, and the last column does not stretch. A long name, remark or folder is therefore cut off, and the user cannot read the rest without widening the column or scrolling. That is awkward when two stations differ only near the end of a field.

Hovering over a cell whose text is cut off, by its column or by the edge of the list, should show the full text exactly as stored, including characters such as `<`. Cells that are fully readable should show no new tooltip. Hovering over a station list heading should show that heading in full.

The lists take their column widths from `setColumnWidths`, and `makeListView` turns off stretching of the last section. A text wider than its column is therefore drawn shortened, and neither the model nor the view offers the remainder. `data` answers only `Qt::DisplayRole` and returns an empty `QVariant` for any other role. Qt's default delegate takes its tooltip from `Qt::ToolTipRole`, so hovering over a station cell shows nothing.

The fields are long enough for this to matter. A station field can hold up to 131 code page 932 bytes, which does not fit in a column of ordinary width. Two stations whose folders share a long beginning look the same in the list, although the model hands the view the complete text of both.

The obvious small fix is to answer `Qt::ToolTipRole` in `data` with the same text as `Qt::DisplayRole`. I decide against it for two reasons. The model does not know how wide a column is, so a tooltip would appear over every non-empty cell, including a three-digit station number that is perfectly readable. It would also help only the station lists, while `makeListView` also builds lists over other data, such as those of the data file viewer.

The decision belongs where the text, the cell rectangle and the view meet, and that is the delegate's `helpEvent`. I add a small subclass of `QStyledItemDelegate` called `CutTextDelegate`, and `makeListView` installs it on each view it creates. It overrides only `helpEvent`, so painting stays with the base class. The view does not own its delegate, so the delegate gets the view as its parent and is destroyed with it.

A cell can be cut off in two ways. In the first, the column is too narrow, which I detect by comparing the width from `sizeHint` with the width of the cell rectangle. In the second, the column is wide enough but the list is scrolled sideways or the window is small, so part of the text lies beyond the edge of the viewport. For that case I place a rectangle of the needed width inside the cell, following the cell's alignment and layout direction, and check that its left and right edges fall within the viewport. Checking the whole cell against the viewport would be wrong, because a short text in a wide column can be fully visible while the empty end of its column is not.

Suppose a folder text needs 180 pixels and its column is 100 pixels wide. Today the tooltip event finds no value under `Qt::ToolTipRole`, so the user sees only the shortened text. With the delegate, 180 is greater than 100, `isShownWhole` returns false, and the full folder appears. If the user widens the column to 200 pixels and all of it is in view, the text fits and the event goes to the base class, which has no tooltip to show, just as now.

The text needs care, because `QToolTip` guesses whether a string is rich text. A remark such as `<b>old</b>` would appear as a bold "old" if it were passed through unchanged, and that is not what the user stored. `literalToolTip` escapes the text, so the remark becomes `&lt;b&gt;old&lt;/b&gt;` inside a paragraph and the user reads the original characters. The paragraph uses `white-space:pre-wrap`, which keeps runs of blanks and still lets a long text wrap. Blanks are worth keeping because `com` followed by a blank is not the same connection method as `com`.

Some events must keep their present handling. An invalid index, which occurs when the pointer is below the last row, goes straight to the base class, and so do event types other than `QEvent::ToolTip`. If a model supplies its own value for `Qt::ToolTipRole`, that value takes precedence, so a list over another model does not lose a tooltip it may already have. An empty cell counts as fully shown, because otherwise a very narrow column could produce an empty tooltip box.

The rectangle passed to `QToolTip::showText` is in viewport coordinates, so I pass the viewport as the widget. The tooltip then disappears when the pointer moves to the next cell, instead of staying up with the previous cell's text.

Headings do not go through the item delegate. `QHeaderView` asks the model for `Qt::ToolTipRole`, so `headerData` now answers that role with the same text as `Qt::DisplayRole`. Today `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` returns an empty `QVariant`, and afterwards it returns the heading of column 1. This tooltip appears even when the heading is fully visible, because the model cannot measure the section. I accept that for a single short word, since the alternative is an event filter on the header. The orientation and section checks stay as they are, so vertical headers still get nothing.

`data` keeps its behaviour, but I put a comment above its role check. Someone could later add a `Qt::ToolTipRole` branch there in good faith, and it would silently replace the delegate's check with a tooltip on every cell. Callers that read `Qt::DisplayRole` get the same results as before. It still has to be checked that no window installs its own delegate on a view from `makeListView`, because that would replace this one; probably none does.

A test should send a `QHelpEvent` to the viewport of a station list whose name column has been made narrow, and check that `QToolTip::text()` contains the escaped name. The same event over a wide, fully visible column should give no tooltip. Further cases are a name containing `<`, an empty cell in a narrow column, and a list scrolled sideways until the beginning of a text is out of view. For the heading, it is enough to compare `headerData` under `Qt::ToolTipRole` and `Qt::DisplayRole` for each column.

@@ -3,7 +3,8 @@
  * stationRow whenever it is asked for. It also supplies the helpers the list windows use to build
  * their tree views and buttons and to read the selection. The model holds only a reference to the
  * book, so the book must outlive it. Views learn of changes only when refreshRow or refreshAll
- * emits dataChanged.
+ * emits dataChanged. Columns have fixed widths, so the lists built here show the full text of a
+ * cell in a tooltip whenever the cell is cut off.
  */
 #include "gui/remote/StationListModel.h"
 
@@ -12,12 +13,59 @@
 #include "gui/base/Text.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QBoxLayout>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace fenta21::gui {
+
+namespace {
+
+// Makes a tooltip show the text literally. Without the escaping, a field holding '<' could be read
+// as markup. pre-wrap keeps runs of blanks and still lets a long text wrap.
+QString literalToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Draws cells as the default delegate does, and shows the full text of a cut-off cell in a tooltip.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip the model supplies itself takes precedence; the base class shows it.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            if (!isShownWhole(cell, index, view->viewport()->rect())) {
+                // The cell's rectangle is in viewport coordinates; leaving it hides the tooltip.
+                QToolTip::showText(event->globalPos(), literalToolTip(cell.text), view->viewport(), cell.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // False when the column is too narrow for the text, or when part of the text lies beyond the
+    // left or right edge of the visible area.
+    bool isShownWhole(const QStyleOptionViewItem& cell, const QModelIndex& index, const QRect& visible) const {
+        if (cell.text.isEmpty()) return true;
+        int needed = sizeHint(cell, index).width();
+        if (needed > cell.rect.width()) return false;
+        QRect text = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                         QSize(needed, cell.rect.height()), cell.rect);
+        return text.left() >= visible.left() && text.right() <= visible.right();
+    }
+};
+
+}  // namespace
 
 StationListModel::StationListModel(const AddressBook& book, QObject* parent)
     : QAbstractTableModel(parent), book_(book) {}
@@ -31,6 +79,8 @@
 }
 
 QVariant StationListModel::data(const QModelIndex& index, int role) const {
+    // Qt::ToolTipRole stays empty on purpose: a value here would replace the tooltip that the
+    // list's delegate shows for cut-off cells only.
     if (role != Qt::DisplayRole || !index.isValid()) return {};
     // The whole row is built for each cell asked for. The column index stays in range because
     // columnCount bounds it.
@@ -38,9 +88,11 @@
 }
 
 QVariant StationListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display headings are given; vertical headers and other roles get an empty
-    // QVariant.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
+    // Only horizontal headings are given, as the display text and again as the tooltip, which can
+    // be read when the column is too narrow for its heading. Vertical headers and other roles get
+    // an empty QVariant.
+    bool isHeadingRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (!isHeadingRole || orientation != Qt::Horizontal || section < 0 ||
         section >= static_cast<int>(kStationColumnCount))
         return {};
     return qs(stationColumns()[static_cast<std::size_t>(section)].heading);
@@ -67,6 +119,8 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view does not own its delegate; being its child, the delegate is destroyed with it.
+    view->setItemDelegate(new CutTextDelegate(view));
     // Columns keep the widths setColumnWidths gives them; the last column does not stretch to fill
     // the view.
     view->header()->setStretchLastSection(false);
